The extent tests leave several edges of what gets played unpinned. Nothing covers pack files too short for their framing, pack files without a record, or any file played outside art mode. Comment blocks are tried with one or two lines after some art, but not with the largest count or at the very start of a file. Large files are tried at a single length, with a mark. Please cover these cases, including large art that ends near the 64 KiB block boundary, so that an off-by-one in the extent shows up as a failing test.

The contract of PlayArtFile has two branches. In art mode, a file that is not a .KRV file plays up to its end-of-file mark or its SAUCE trailer. Otherwise, and for .KRV files always, the bytes at offsets 6 to size - 130 play, so a file of 135 bytes or fewer plays nothing. The present tests exercise the first branch with a table of small files and the second with one well-formed pack file under three spellings of its name. The exact limits in that contract are the part most easily broken by a later change, and they are the part these checks leave alone.

The pack test builds its only file with KrvFileBytes from Fields and a text that contains byte 26. That shows that a mark does not cut a pack file short, but the file always has a record. KrvFileBytes also serves sources without a record, where the mark and 128 zero bytes stand in place of the trailer so that the file plays whole. I play such a file beside the existing one, under the same three names. It needs std::nullopt for the sauce member, so I include <optional> directly instead of leaning on another header for it.

The 135-byte limit needs a file whose size I control to the byte. A small helper, Framed, puts the six bytes "HEADER" before the art and 129 letters 't' after it. Framed("") is therefore 135 bytes long and must show nothing. Framed("b") is 136 bytes long, so its offsets run from 6 to 6 and it must show "b". If the start were one too low, the screen would show "Rb", and if the end were one too high, it would show "bt". KrvFileBytes alone would be weaker here, because its trailer starts with a mark and ends in a real record, whereas plain letters also prove that the framing goes by position and not by content.

Below that limit I also play files of 0, 6, 129 and 134 equal letters, besides 135. These are the sizes where an unsigned subtraction in the size calculation would wrap around or where the header alone would fit. The documented answer for each is an empty screen, and Played already returns an empty string when it finds nothing but blanks.

The behaviour outside art mode is the other half of the contract, and it has no check in this file's present tests. I call StartArtMode(false) in the body of the new test and then play the same bytes as PIECE.ANS and as PIECE.KRV. Both must show the framed text with its mark inside, both must show "ab" for Framed("ab"), and both must show nothing for the 23 bytes of "HEADER art of the piece". Under the .ANS name, that last string plays in full when art mode is on, as the "no trailer" case probably states, so the two tests together tell the branches apart. I could write a second fixture that never enters art mode, but a single call is clearer. The fixture's teardown should leave art mode off in any case, which still has to be checked.

Two rows in the table concern comment blocks. A file made only of Comments(1) and Record(0, 1) is 197 bytes long, and all of it is trailer, so nothing shows. This is the exact-fit counterpart to the existing row in which more lines are counted than the file holds. The other row counts 255 lines, the largest value that the one-byte count can carry. It fails if the count is ever read as a signed char, and its block is 16325 bytes long, so it also fails if too little of the file's tail is examined.

The large-file test plays only 70000 letters, followed by a mark and more bytes. With blocks of 64 KiB, that mark lies 4464 bytes into the second block, far from the boundary where a block loop usually goes wrong. I replace the single length with five: 65408, 65500, 65535, 65536 and 70000. At 65408, a 128-byte record ends exactly at byte 65536. At 65500, the record straddles the boundary. At 65535, the mark is the last byte of the first block, and at 65536 it is the first byte of the second.

For each length I check four endings: the bare file, a mark with bytes and a record after it, a record without a mark, and two comment lines with a record. Since the length 70000 and its original mark case remain in the loop, the old check is kept in full. The test's old name speaks only of a mark, so I give it a name that covers all four endings.

The expected text depends on the length, so the arithmetic moves into LastRows, which keeps the present formula. For 70000 letters, 70000 % 80 is 0 and the result is the last 1920 letters, as today. For 65535 letters the remainder is 15, so the result is the last 1935 letters: 24 full rows and 15 letters on the cursor's row. Letters generates the same alphabet sequence as the present loop, which contains no blank that Played would trim and no byte that could pass for a mark.

I considered adding rows in which the comment count disagrees with the size of a real block, or in which the record's size field is wrong. The contract does not say what should show there, so such rows would freeze behaviour that is only probable. Everything I add follows from the documented offsets or from the rule about marks and trailers, so the program should pass as it stands. The opening comment of the file gains a sentence about playing outside art mode, because the file now tests that too.

@@ -1,8 +1,10 @@
 // What art mode plays of a file: the pack's framing for .KRV files, and
 // for other art everything before its end-of-file mark or SAUCE trailer.
+// Out of art mode every file has the pack's framing.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "packview/ansi/ansi.h"
@@ -24,6 +26,22 @@
 }
 
 std::string Comments(int lines) { return "COMNT" + std::string(64 * lines, 'c'); }
+
+// The pack's framing by its lengths alone: 6 bytes before the art, 129 after.
+std::string Framed(const std::string& art) { return "HEADER" + art + std::string(129, 't'); }
+
+// Art of `size` letters: no blank and no mark among them.
+std::string Letters(int size) {
+  std::string art;
+  for (int i = 0; i < size; ++i) art.push_back(static_cast<char>('a' + i % 26));
+  return art;
+}
+
+// What the screen still holds of art that fills it: the 24 rows above the
+// cursor's, and the cursor's row as far as it goes.
+std::string LastRows(const std::string& art) {
+  return art.substr(art.size() - art.size() % 80 - 24 * 80);
+}
 
 class ArtModeExtentTest : public VirtualPcTest {
  protected:
@@ -66,6 +84,8 @@
       {"a record alone", Record(0), ""},
       {"a comment block without a mark", art + Comments(2) + Record(art.size(), 2), art},
       {"a comment block with a mark", art + "\x1a" + Comments(1) + Record(art.size(), 1), art},
+      {"a comment block and a record alone", Comments(1) + Record(0, 1), ""},
+      {"as many lines as can be counted", art + Comments(255) + Record(art.size(), 255), art},
       {"lines counted but no COMNT", art + std::string(64, 'c') + Record(art.size(), 1),
        art + std::string(64, 'c')},
       {"more lines counted than the file holds", "ab" + Record(2, 200), "ab"},
@@ -80,18 +100,48 @@
 // Whatever their case, .KRV files are the pack's: six bytes and 129 off.
 TEST_F(ArtModeExtentTest, PackFilesKeepTheirFraming) {
   const std::string file = KrvFileBytes({Fields, "art\x1a with a mark inside"});
+  const std::string bare = KrvFileBytes({std::nullopt, "art\x1a without a record"});
   for (const char* name : {"PIECE.KRV", "piece.krv", "Piece.Krv"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Played(name, file), "art\x1a with a mark inside");
+    EXPECT_EQ(Played(name, bare), "art\x1a without a record");
   }
 }
 
-// Past the first block of 64 KiB the mark still ends the art.
-TEST_F(ArtModeExtentTest, AMarkFarIntoALargeFileEndsIt) {
-  std::string art;
-  for (int i = 0; i < 70000; ++i) art.push_back(static_cast<char>('a' + i % 26));
-  const std::string shown = art.substr(art.size() - art.size() % 80 - 24 * 80);
-  EXPECT_EQ(Played("BIG.ANS", art + "\x1a" + "after the mark" + Record(art.size())), shown);
+// The framing takes 135 bytes: only a longer pack file plays anything.
+TEST_F(ArtModeExtentTest, APackFileNoLongerThanItsFramingPlaysNothing) {
+  for (int size : {0, 6, 129, 134, 135}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Played("PIECE.KRV", std::string(size, 'a')), "");
+  }
+  EXPECT_EQ(Played("PIECE.KRV", Framed("")), "");
+  EXPECT_EQ(Played("PIECE.KRV", Framed("b")), "b");
+}
+
+// Out of art mode the name does not matter, and no mark ends the art.
+TEST_F(ArtModeExtentTest, OutOfArtModeEveryFileHasThePacksFraming) {
+  StartArtMode(false);
+  const std::string file = KrvFileBytes({Fields, "art\x1a with a mark inside"});
+  for (const char* name : {"PIECE.ANS", "PIECE.KRV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Played(name, file), "art\x1a with a mark inside");
+    EXPECT_EQ(Played(name, Framed("ab")), "ab");
+    EXPECT_EQ(Played(name, "HEADER art of the piece"), "");
+  }
+}
+
+// Art that ends near the end of the first block of 64 KiB, or well past it,
+// ends where a small file's does.
+TEST_F(ArtModeExtentTest, ALargeFileEndsAtItsMarkItsTrailerOrTheFile) {
+  for (int size : {65408, 65500, 65535, 65536, 70000}) {
+    SCOPED_TRACE(size);
+    const std::string art = Letters(size);
+    const std::string shown = LastRows(art);
+    EXPECT_EQ(Played("BIG.ANS", art), shown);
+    EXPECT_EQ(Played("BIG.ANS", art + "\x1a" + "after the mark" + Record(art.size())), shown);
+    EXPECT_EQ(Played("BIG.ANS", art + Record(art.size())), shown);
+    EXPECT_EQ(Played("BIG.ANS", art + Comments(2) + Record(art.size(), 2)), shown);
+  }
 }
 
 }  // namespace
